When a journal file that SQLite keeps beside the registry store (`-journal`, `-wal` or `-shm`) belongs to another user or is not a regular file, `RegistryStoreProblem` misses it. For `ERROR_ACCESS_DENIED` it answers an empty string, as if a key had refused the access, and for other store errors it falls back to a general message.

Please have it name the journal file at fault, say why it is unusable and say what to do, without advising the user to delete a file the store may still need. A store reached through a symbolic link should work too. Existing messages keep their wording and precedence.

`FileSystemProblem` is where a vague store error becomes something a user can act on. Its last check calls `WriteRefusal` on the folder with `W_OK | X_OK`, and the message says that this is where the store keeps its journal. After that check it returns an empty string, which means the file system shows nothing wrong. The journal files themselves are not looked at between the folder check and that return.

That matters because a writable folder does not make the files in it writable. If one program runs as root and leaves a `-wal` or `-shm` file behind with restrictive permissions, an ordinary user can pass the folder check and still be unable to use the store. The outcome is worst for `ERROR_ACCESS_DENIED`: with `problem` empty, `RegistryStoreProblem` returns `{}` on the grounds that the store is usable and a key refused the access. The user is then sent to look at key permissions when the real obstacle is a file.

Take a store at `/srv/cam/registry.db` that this user can write, in a folder this user can write, with `/srv/cam/registry.db-wal` owned by root and mode 0600. Today `ERROR_ACCESS_DENIED` gives an empty string. With the new check, `FileSystemProblem` returns "this user cannot read and write /srv/cam/registry.db-wal (Permission denied), which the store keeps beside it: make it writable for this user, run as its owner, or name another store with CAMLUMEN_REGISTRY (do not delete it: the store may need it to be complete)". That uses the default `renamer`; a caller that passes its own sees its own words there.

The advice has to differ by file. A `-journal` file can be needed to roll back an interrupted transaction, and a `-wal` file can hold committed changes that have not reached the main file, so deleting either can lose data or damage the store. The `-shm` file is only an index of the `-wal` file, and SQLite rebuilds it. I therefore keep a small table, `kSideFiles`, with a `needed` flag per suffix. If only `registry.db-shm` is unwritable in the example above, the message offers "delete it once no program uses the store (it is made again)" instead of the warning. The table lists `-shm` last, so an unwritable `-wal` is reported before that milder advice can appear.

I check all three suffixes instead of asking which journal mode the store uses. The mode is a matter for the code that opens the database, and an existing file with any of these names is probably of interest to SQLite in either mode. A missing file is no fault, since SQLite creates it when needed, so a failed `stat` simply moves on to the next suffix. A file that exists but is not regular, such as a folder named `registry.db-wal`, gets its own message, because `access` can succeed on a folder and would hide the problem.

Symbolic links need care. SQLite resolves the store's path before it names these files, so for a link `/home/u/reg.db` pointing to `/srv/cam/registry.db`, the file to inspect is `/srv/cam/registry.db-wal`, not `/home/u/reg.db-wal`. `ResolvedPath` uses `realpath` for this and falls back to the given path when it cannot be resolved, which is the normal case for a store that does not exist yet. The folder check keeps working on the path as it was given, so its results do not move.

`Printable` cuts text after 120 bytes by default. For a long store path, that would remove exactly the suffix that distinguishes the journal file from the store. I pass `side.size()` as the limit, so the name is still escaped but always complete.

The new check goes at the very end of `FileSystemProblem`, after the folder check. Every condition that already has a message therefore still wins with its present text, and the journal files are considered only where the function would have returned an empty string. When the files are usable or absent, the result is still empty, and the `switch` in `RegistryStoreProblem` picks the same answer as before. I could instead have put the check inside the `ERROR_ACCESS_DENIED` case, but an unusable journal file can just as well surface as another store error, so the shared function is the better home.

Callers will notice two differences: they can get text where they used to get an empty string, and a message about the journal file where they used to get a general one. The tools return the problem when it is not empty, so they gain a useful message with no change of their own. The sensor service's store check asks with `ERROR_ACCESS_DENIED` even when its own status is a success, so it will now probably report an unwritable journal file as well, which seems right to me. The comment on the `ERROR_ACCESS_DENIED` return should say that the files beside the store are usable too, because that is now part of what an empty `problem` means.

A test should pin down an unwritable `-wal` with `ERROR_ACCESS_DENIED`, an unwritable `-shm` with its different advice, a folder in place of a journal file, and a store opened through a symbolic link. It should also confirm that writable journal files still give an empty answer for `ERROR_ACCESS_DENIED`. The permission cases have to be skipped when running as root, because `access` then grants writing regardless of the mode bits.

@@ -1,9 +1,11 @@
 // Store failures in words: the error code says little (a folder, a missing folder and a file
-// nobody may open all answer ERROR_CANTOPEN), so the file system is asked what is wrong.
+// nobody may open all answer ERROR_CANTOPEN), so the file system is asked what is wrong with the
+// store, its folder and the journal files SQLite keeps beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,56 @@
 {
     if (access(path.c_str(), mode) == 0) return {};
     return errno == EROFS ? "it is on a read-only file system" : std::strerror(errno);
+}
+
+// A journal file SQLite keeps beside the store: the store's name and a suffix.
+struct SideFile {
+    const char *suffix;
+    bool needed; // deleting it can lose changes or damage the store
+};
+
+constexpr SideFile kSideFiles[] = {
+    {"-journal", true},
+    {"-wal", true},
+    {"-shm", false}, // only an index of the -wal file, made again when missing
+};
+
+// `path` with symbolic links followed, or as given when it cannot be resolved (no store yet).
+std::string ResolvedPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// What is wrong with the journal files, or empty when they are usable or not there.
+std::string SideFileProblem(const std::string &path, const std::string &renamer)
+{
+    // SQLite names them after the file a link leads to, not after the link.
+    const std::string store = ResolvedPath(path);
+    for (const SideFile &file : kSideFiles) {
+        const std::string side = store + file.suffix;
+        struct stat st {
+        };
+        if (stat(side.c_str(), &st) != 0) continue;
+        // Never cut short: only the suffix tells this file from the store.
+        const std::string name = Printable(side, side.size());
+        if (!S_ISREG(st.st_mode))
+            return name + ", which the store needs for its journal, is not a regular file: move it aside, or name " +
+                   "another store with " + renamer;
+        const std::string why = WriteRefusal(side, R_OK | W_OK);
+        if (why.empty()) continue;
+        const std::string advice =
+            file.needed ? "or name another store with " + renamer +
+                              " (do not delete it: the store may need it to be complete)"
+                        : "delete it once no program uses the store (it is made again), or name another store with " +
+                              renamer;
+        return "this user cannot read and write " + name + " (" + why +
+               "), which the store keeps beside it: make it writable for this user, run as its owner, " + advice;
+    }
+    return {};
 }
 
 // The file system's side of the failure, or empty when it shows nothing wrong.
@@ -63,7 +115,8 @@
                "), where the store keeps its journal: make the folder writable for this user, or name a store "
                "elsewhere with " +
                renamer;
-    return {};
+    // A writable folder can still hold journal files that another user left there.
+    return SideFileProblem(path, renamer);
 }
 
 } // namespace
@@ -86,7 +139,7 @@
     if (problem.empty()) {
         switch (error) {
         case ERROR_ACCESS_DENIED:
-            return {}; // the store is usable: a key refused the access
+            return {}; // the store and its journal files are usable: a key refused the access
         case ERROR_DISK_FULL:
             problem = "the disk holding it is full: free some space";
             break;
